When a row filter entry holds a regular expression that does not compile, the report after the run gives only the count, so the user cannot tell a typing error from a real result. The report should also name each such entry the run used. Which rows go must stay the same.

After a run, runRowFilter builds its message from two facts: the count of removed rows and, when abandoned is not empty, the reason the filter stopped. An expression that does not compile is neither of these. userRegExpSearch returns false for an invalid expression, just as it does for no match, and makeUserRegExp reports nothing itself, so the error disappears. In the ContainsNone mode this is costly: an entry that can never match, when it is the only one, makes every tested row look like one to remove, except rows with a blank cell when skipEmpty is on.

I want to name the bad entries in the same message, after the count and the stop reason. Refusing the run beforehand, as happens for missing entries, would be stricter. However, it would change the result of runRowFilter from a count to std::nullopt for lists that run today, including lists where only one entry of many is wrong. The frame around the run takes an undo snapshot, so a report right after it still lets the user go back. filterRowsOnGrid never reports by its contract, so the message belongs in runRowFilter.

The check has to consider only entries the run really reads as expressions. Empty and NotEmpty use no entries, which needsEntries already decides, and the title comparison (asc) takes entries as titles, so both cases give no extra line. For the rest I reuse entryRegExp with the same caseSensitive value, so the report and the run should agree on what counts as an expression. This compiles each expression a second time, once per run and not per row, which is cheap.

Take the single entry "re:(abc" in the Contains mode. Today the message is "Удалено - 0"; afterwards a second line follows, "Ошибка в регулярном выражении: re:(abc". With "re:abc" the message stays as it is. A test should pin down both messages, the unchanged count for the broken entry, and the absence of the extra line with asc on or in the Empty mode.

@@ -116,6 +116,20 @@
     return mode == RowFilterMode::Contains || mode == RowFilterMode::ContainsNone;
 }
 
+// The entries a run reads as regular expressions that do not compile: they match no cell.
+QStringList invalidRegExpEntries(const RowFilterSettings& s)
+{
+    QStringList invalid;
+    if (s.asc || !needsEntries(s.mode))
+        return invalid;
+    for (const QString& line : rowFilterEntries(s.entries)) {
+        const std::optional<QRegularExpression> regExp = entryRegExp(line, s.caseSensitive);
+        if (regExp && !regExp->isValid())
+            invalid << line;
+    }
+    return invalid;
+}
+
 }  // namespace
 
 QStringList rowFilterEntries(const QString& text)
@@ -203,6 +217,10 @@
     QString text = QStringLiteral("Удалено - ") + QString::number(removed);
     if (!abandoned.isEmpty())
         text += QStringLiteral("\r\nФильтр остановлен: ") + abandoned;
+    // Such an entry matches nothing, which the count alone does not tell from a real result.
+    const QStringList invalid = invalidRegExpEntries(settings);
+    for (const QString& entry : invalid)
+        text += QStringLiteral("\r\nОшибка в регулярном выражении: ") + entry;
     host().message(text);
     return removed;
 }
